On a terminal, the progress line only shows which frame is being played out of how many. It stays blank while a game loads and says nothing new while it finishes. It gives no hint of how long a long run will still take, and it is rewritten for every frame, however fast they go. Please have it name the loading and finishing phases, show the current speed and the estimated time left, and redraw at most about ten times a second. A run that ends without failure, interrupted or not, should leave one line saying how many frames were played and how long it took. Quiet runs and output that is not a terminal stay as they are.

The progress line answers one question today: which frame is being played. `Show` prints "frame %d of %d" after a carriage return, flushes, and sets `m_any` so that the destructor knows there is something to erase. For a run of a few seconds that is enough. For a long run, the person at the terminal wants to know whether to wait or come back later, and has to work that out by watching the number climb.

There are two silent stretches as well. `Play` constructs the `Progress` and then calls `game.Load()`, and the first call to `Show` only comes inside the loop, so a slow load looks like a runner that hangs. After the loop, `game.Finish()` runs while the last frame number still stands on the terminal, which suggests that a frame is stuck when the game is really shutting down.

The third weakness is the cost. `Show` writes and flushes once for each frame that the loop starts. Nobody can read a number that changes hundreds of times a second, and a flushed terminal write per frame is work that a fast game does not need to wait for.

Finally, nothing remains at the end. The destructor erases the line, and `Play` returns an empty string both for a completed run and for an interrupted one. Someone who presses Ctrl-C in the middle of a run is not told how far it got. The same holds for a game that ends by itself before `options.frames` is reached.

All of this belongs in `Progress`, because that class already decides in `m_shown` whether anything may be written: not when quiet, and not when the stream is no terminal. If each new output method checks `m_shown` first, scripts that capture the error stream get the same bytes as now. I therefore give the class a `Say` method for phases without a known length, a richer `Show`, and a `Conclude` method for the closing line, and `Play` only has to call them at the right moments.

For the speed, the simplest choice is frames played divided by time since the first frame. That average reacts badly when a game changes pace, for instance when a light menu is followed by a heavy level. I prefer to measure over a recent stretch. Two marks, each a time and a frame number, are sufficient: once the newer mark is at least five seconds old, it becomes the older one and the present moment becomes the newer. The speed is then taken from the older mark to now, which normally covers between five and ten seconds. A list of samples would give a smoother window, but it needs storage and trimming for little gain in a rough estimate.

Take 1000 frames at a steady 20 ms each. At frame 150, three seconds in, the present code shows "frame 150 of 1000". The new line reads "frame 150 of 1000, 50.0 per second, 0:17 left", because 850 frames remain and 150 frames took three seconds. Over the whole run, which lasts about twenty seconds, the present code writes the line 1000 times, while the new code writes it about 200 times.

Now let the same run slow down to 200 ms per frame from frame 250 on. At ten seconds it has reached frame 275. An average since the first frame would claim 27.5 frames per second and about 26 seconds left, which is far too hopeful. The marks were moved at five seconds, so the measurement covers 25 frames in five seconds, and the line shows 5.0 per second and 2:25 left.

Division by zero needs a look. The first call passes frame 0, and there both marks are set to that moment, so the measured time is zero. The estimate is only added once at least one second has been measured, so the first line carries the plain frame count. On any later call the older mark belongs to an earlier frame, since the loop raises `frame` by one each time, and therefore the divisor is at least one. Starting the marks at frame 0 also keeps the loading time out of the speed.

I keep the frame number as it is, counted from zero. It equals the number of frames already played, which is exactly what the estimate needs. The time left refers to the frame limit, so a game that ends by itself finishes sooner than the line says. That is unavoidable, because the loop only learns of the end through `HasEnded()`.

Redrawing at most every 100 ms has a price: if a script gets stuck shortly after a redraw, the number on the terminal can lag behind by the frames played within that tenth of a second. I accept that for a progress display. A slow game, whose frames take longer than the pause, still gets a new line for each frame. The line also stands still during one long frame, as it does now, because it is only written between frames. At less than one frame in twenty seconds the speed rounds to 0.0, but the time left is still computed from the unrounded figures.

The new texts vary in length, unlike a counter that only grows. Going from a line with an estimate to "finishing" would leave old characters on the right, so each write ends by clearing the rest of the line. For realistic figures the longest line stays below 80 columns. On a much narrower terminal it would wrap, and the carriage return would only reach the last row, but I do not think that justifies querying the window size here.

In `Play`, the frames are counted when `Frame()` succeeds, so a frame that fails under an interrupt is not reported as played. The final decision keeps its meaning: a failure without an interrupt returns `game.Failure()`, and anything else returns an empty string, now after the closing line. If Ctrl-C arrives after 300 frames of 1000, roughly six seconds in, today the line just vanishes; afterwards the terminal keeps "runner: played 300 of 1000 frames in 0:06". That time runs from the construction of `Progress`, so it includes loading and finishing. A failed run gets no such line, because its failure text is what matters there.

A test should first pin down that a run writing its errors to an ordinary file produces no progress text and no closing line, with and without quiet. With a pseudo-terminal, a test can check that "loading" appears before the first frame line, that "finishing" appears after the last, and that the closing line carries the right count for a game that ends early. The speed and the time left depend on the machine, so a test should check their form and not their values.

@@ -7,6 +7,8 @@
 #include "Runner/Screenshot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <unistd.h>
 
@@ -39,7 +41,30 @@
     struct sigaction m_before = {};
 };
 
-// On a terminal: which frame is being played, in one line that is written over.
+// The line of a running game is written anew no more often than this.
+constexpr std::chrono::milliseconds REDRAW_PAUSE(100);
+// The speed is measured over the last one to two of these spans, so that it follows a game that
+// becomes slower or faster.
+constexpr std::chrono::seconds SPEED_SPAN(5);
+// A shorter measurement says too little about the frames to come.
+constexpr std::chrono::seconds SHORTEST_MEASUREMENT(1);
+
+// A duration as a clock shows it: 0:07, 12:30 or 1:02:03.
+std::string ClockText(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, whole % 60);
+    return text;
+}
+
+// On a terminal: what the run is doing, in one line that is written over. While frames are played,
+// it shows which one, how fast they go and how long the rest takes at that speed.
 class Progress
 {
 public:
@@ -47,30 +72,97 @@
         : m_err(err), m_frames(frames), m_shown(!quiet && isatty(fileno(err)) != 0)
     {
     }
-    ~Progress()
-    {
-        // Returns to the start of the line and clears it, and only if a progress line was ever
-        // written.
+    ~Progress() { Clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void Show(int frame)
+    {
+        if (!m_shown)
+            return;
+        const Clock::time_point now = Clock::now();
+        // The measurement starts with frame 0, so that loading does not count as slow frames.
+        if (frame == 0)
+            m_older = m_newer = Mark{now, frame};
+        else if (now - m_written < REDRAW_PAUSE)
+            return;
+        if (now - m_newer.time >= SPEED_SPAN)
+        {
+            m_older = m_newer;
+            m_newer = Mark{now, frame};
+        }
+        std::fprintf(m_err, "\rframe %d of %d", frame, m_frames);
+        const Clock::duration measured = now - m_older.time;
+        if (measured >= SHORTEST_MEASUREMENT)
+        {
+            // The older mark belongs to an earlier frame here, so played is at least 1.
+            const int played = frame - m_older.frame;
+            const double seconds = Seconds(measured);
+            // The time left is that up to the frame limit; the game may end before.
+            std::fprintf(m_err, ", %.1f per second, %s left", played / seconds,
+                         ClockText((m_frames - frame) * seconds / played).c_str());
+        }
+        EndLine();
+        m_written = now;
+    }
+
+    // A part of the run whose length is not known, such as loading.
+    void Say(const char* what)
+    {
+        if (!m_shown)
+            return;
+        std::fprintf(m_err, "\r%s", what);
+        EndLine();
+    }
+
+    // Replaces the progress line by one that stays on the terminal after the run.
+    void Conclude(int played)
+    {
+        if (!m_shown)
+            return;
+        Clear();
+        std::fprintf(m_err, "runner: played %d of %d frames in %s\n", played, m_frames,
+                     ClockText(Seconds(Clock::now() - m_started)).c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A moment of the run, and the frame that was about to be played then.
+    struct Mark
+    {
+        Clock::time_point time;
+        int frame;
+    };
+
+    static double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+    // Clears what a longer text before this one left on the right.
+    void EndLine()
+    {
+        std::fputs("\033[K", m_err);
+        std::fflush(m_err);
+        m_any = true;
+    }
+
+    // Returns to the start of the line and clears it, and only if a progress line stands there.
+    void Clear()
+    {
         if (m_any)
             std::fputs("\r\033[K", m_err);
-    }
-    Progress(const Progress&) = delete;
-    Progress& operator=(const Progress&) = delete;
-
-    void Show(int frame)
-    {
-        if (!m_shown)
-            return;
-        std::fprintf(m_err, "\rframe %d of %d", frame, m_frames);
-        std::fflush(m_err);
-        m_any = true;
-    }
-
-private:
+        m_any = false;
+    }
+
     FILE* m_err;
     int m_frames;
     bool m_shown;
     bool m_any = false;
+    const Clock::time_point m_started = Clock::now();
+    // When the line last showed a frame.
+    Clock::time_point m_written = {};
+    // The speed is that from the older mark until now; the newer one takes its place in time.
+    Mark m_older = {};
+    Mark m_newer = {};
 };
 
 int Complain(FILE* err, std::string text, int status)
@@ -95,22 +187,30 @@
 {
     Progress progress(err, options.frames, options.quiet);
     std::string why;
+    progress.Say("loading");
     bool good = game.Load();
+    int played = 0;
     // The loop stops at the first failed frame, at the frame limit, when the game ends, or on an
     // interrupt.
     for (int frame = 0; good && frame < options.frames && !game.HasEnded() && !ScriptEngine::Interrupted(); ++frame)
     {
         progress.Show(frame);
         good = game.Frame();
+        if (good)
+            ++played;
         // A screenshot is written only when drawing and every options.every frames: with every 10,
         // frames 0, 10 and 20. A failed write returns its reason at once.
         if (good && options.game.draw && frame % options.every == 0 && !WriteFrame(game, frame, why))
             return why;
     }
+    progress.Say("finishing");
     // Finish is called first, so it runs even after a failed load or frame.
     good = game.Finish() && good;
     // An interrupted run counts as done, even when a frame failed.
-    return good || ScriptEngine::Interrupted() ? "" : game.Failure();
+    if (!good && !ScriptEngine::Interrupted())
+        return game.Failure();
+    progress.Conclude(played);
+    return "";
 }
 
 bool LeaksNothing(size_t blocksBefore, FILE* err)
